The language library test for the scope window proves only two translated texts: the Start button and one message. A translation reaching the wrong caption or message would go unnoticed. The window's group titles, time label, Setup button and other mapped messages should be checked too.

The test builds a small German library with two scope strings, 3604 for btnStart and 3638 for FTexts[9], and checks that both arrive. The same library leaves out the strings for btnAbort and FTexts[11] on purpose, so that their built-in texts are seen to stay. What is missing is any proof for the other captions and messages that have an id of their own. The ids do not translate into FTexts indexes by one fixed offset: 3630 belongs to index 2, while 3632 belongs to index 3. That is an easy place for a slip.

I extend this library and this test instead of writing a second one, because the session, the language setting and the program folder are already prepared here. Comparing against the default library would be weaker for this purpose: its strings are meant to equal the built-in texts, so a string that never arrives looks the same as one that does. Invented texts that all differ from each other show both that a string arrives and where it lands.

Suppose 3630 and 3632 were swapped when the texts are applied. With the present library neither id exists, so FTexts[2] and FTexts[3] keep their built-in texts and the test passes. With the new strings, FTexts[2] would hold "Text 3" where "Text 2" is expected, and the failure names index 2. Likewise, if 3606 were not applied to btnSetup, nothing notices today, whereas the new check expects "&Einrichten".

For the messages I put the expected index into the text itself, so one loop over 0, 2, 3, 5, 6 and 10 covers them. Index 9 keeps its own check with "Warte". The strings for btnAbort and FTexts[11] have to stay out of the library, otherwise the fallback checks and their comment would no longer hold. The program itself needs no change, since it probably applies all these ids the same way as the two already checked.

@@ -321,7 +321,10 @@
     TTempDir program;
     std::string error;
     ASSERT_TRUE(BuildStringLibrary(program / "QZ_DEUTSCH_1_00_000.dll",
-                                   {{100, "Deutsch"}, {110, "1.00.000"}, {3604, "&Starten"}, {3638, "Warte"}}, error))
+                                   {{100, "Deutsch"}, {110, "1.00.000"}, {3600, "Bild"}, {3601, "Messwerte"},
+                                    {3602, "Zeit"}, {3603, "Skalierung"}, {3604, "&Starten"}, {3606, "&Einrichten"},
+                                    {3628, "Text 0"}, {3630, "Text 2"}, {3632, "Text 3"}, {3634, "Text 5"},
+                                    {3635, "Text 6"}, {3638, "Warte"}, {3639, "Text 10"}}, error))
         << error;
     // Must come before StartOn, whose StartUp loads the language.
     Mappings.push_back(std::make_unique<TScopedEnv>("VELTRIX_PROGRAM_DIR", program.Str()));
@@ -334,6 +337,15 @@
     StartOn(0);
     EXPECT_EQ(Scope->btnStart->text(), "&Starten");
     EXPECT_EQ(Scope->FTexts[9], "Warte");
+    EXPECT_EQ(Scope->gbMes->title(), "Bild");
+    EXPECT_EQ(Scope->gbSampleData->title(), "Messwerte");
+    EXPECT_EQ(Scope->Label15->text(), "Zeit");
+    EXPECT_EQ(Scope->GroupBox8->title(), "Skalierung");
+    EXPECT_EQ(Scope->btnSetup->text(), "&Einrichten");
+    // The library's texts all differ, and these name the index they belong to, so a string that
+    // lands at another index fails.
+    for (const int index : {0, 2, 3, 5, 6, 10})
+        EXPECT_EQ(Scope->FTexts[static_cast<std::size_t>(index)], "Text " + std::to_string(index)) << index;
     // The library has no string for this button or for FTexts[11], so both keep their built-in
     // text next to the translated ones.
     EXPECT_EQ(Scope->btnAbort->text(), "&Abort");
